The four functions that move 3D LUT pages (read and write, small pages and fast) each carry their own copy of the page loop with its failure checks. The read and the write of small pages also build the same select word separately, and both writes repeat the copying of a page into a writable buffer. A correction to one copy can easily miss the others. The page sequence, the common part of the small-page select word and the sending of a page should each be stated once. The transfers, select words and result codes must stay exactly as they are.

Four member functions move sub-grid pages: Get3DLUTPageData and Set3DLUTPageData for pages of kPage bytes, Get3DLUTPageDataFast and Set3DLUTPageDataFast for pages of kFastPage bytes. All four ask Get3DLUTDataPageNum for the page count, run from page 0 upwards, stop at the first result that does not pass done, and otherwise return the result of the last transfer. That rule is written out four times, with small differences in variable names that hide how alike the loops are.

Two further pieces are duplicated. The small-page select word puts the page number at bit 0, the sub-grid at bit 8 and the colour at bit 13, and both the read and the write build it themselves. The two writes also both keep a vector called page, fill it with assign for each page, and hand it to SetData. Nothing is wrong in the results today. The weakness is that the layout and the stopping rule have no single home, so a change to either has to be repeated by hand.

I put the loop into a small template, eachPage, which takes the number of pages, a result for the case of no pages, and a callable that moves one page. It keeps the order, which matters most for the fast form: its data pages follow a single select word and carry no page number. Making the template responsible for the order and for the early return leaves each member function with just what is particular to it.

The result for no pages needs care, because the present functions do not agree on it. The small-page functions start with rc set to kFailed, so a page count of 0 makes them answer 0x80000000. The fast functions start from the result of their SetValue on kFastSelect, so with no pages they return that result. If eachPage had a fixed starting value, one of the pairs would change its answer. I therefore pass the value in: kFailed for the small pages and rc for the fast ones.

The result of a complete run also has to survive exactly. The done helper accepts the warning 0x80000006 as well as non-negative codes, and today a warning from the last page reaches the caller. Returning kOk after the loop would look tidier but would lose that warning. So eachPage keeps the latest rc and returns it, whether it is 0, a positive code or the warning. A warning on an earlier page does not stop the loop, and a later page's result replaces it, as now.

For the select word I share only the part that both directions have in common, in pageSelect. The read adds the factory flag at bit 15 and the selection from bit 16, while the write masks the word with 0x7FFF. It would be tempting to put the mask into the shared function too, since sensible values fit below it. However, the read applies no mask today, and an unusually large page number or colour would then give a different word. Leaving the mask in the write and the two extra fields in the read keeps both words the same for any argument.

Take colour 2, sub-grid 5 and page 3. Today the read computes 0x4000 | 0x500 | 3, which is 0x4503, and with the factory flag it sends 0xC503. With selection 4 as well, the word is 0x4C503. In the new form pageSelect gives 0x4503 and the read ORs in 0x8000 and 4 << 16, which again gives 0x4C503. The write takes the same 0x4503 through the mask and sends 0x4503, as it does today.

Now take a failure: the read of page 1 gets 0x80000000 from GetData. Today the function has sent two select words and asked for two data pages, and it returns 0x80000000 at once. In the new form the callable returns that code, eachPage finds that it does not pass done and returns it, so the select for page 2 is never sent. If the select itself fails, the callable returns its code without calling GetData, so no data is requested for a page that was not selected.

The writes need a copy because SetData takes a non-const unsigned char pointer while the input is const. A const_cast would save the copy, but it would rely on every transport leaving the buffer alone, and the signature does not promise that. I move the copy into sendPage, which builds a vector from the page's bytes and calls SetData with the range check left on, that is with 0 as the last argument. The vector is now made for each page instead of being reused. That costs an allocation of 128 or 512 bytes next to a device transfer, which I consider negligible.

I considered going further and joining the fast and small-page functions into one with a flag. They differ in when the select goes out, in its layout and in the last argument of SetValue, which is 1 for kPageSelect and 0 for kFastSelect. A joint function would have to branch on all of that and would be harder to read than two short ones. The fast functions therefore keep their opening SetValue and its check, and hand just the data pages to eachPage.

No signature changes, so callers have nothing to adapt. The save and reset code chooses between the two forms by what the monitor supports, and the media emulation code uses the fast form, so both forms are in real use and have to stay equivalent. The new helpers sit in the unnamed namespace and are not reachable from other files. SetData is a public virtual slot, so calling it through a reference in sendPage reaches the same transport implementation as the member call does now.

Tests should pin the traffic rather than the helpers. For each of the four functions I would check the sequence of items, the select words and the data lengths, with the factory flag and a selection set for the reads. Further cases should fail a transfer on a middle page and check that nothing follows it, and return 0x80000006 from the last page and check that the caller receives it. A grid of 0 passed directly to the page functions, if it gives no pages as I expect, would pin the two different answers for an empty run.

@@ -21,6 +21,14 @@
 constexpr _OxID kFastData = 0xff0100b9;
 constexpr size_t kPage = 128;
 constexpr size_t kFastPage = 512;
+
+// The part of the small-page select word that reads and writes share: page number from bit 0,
+// sub-grid from bit 8, colour from bit 13. Colour 2, sub-grid 5, page 3 gives 0x4000 | 0x500 | 3
+// = 0x4503.
+long pageSelect(int subgrid, int colour, size_t page) {
+    return static_cast<long>(colour) << 13 | static_cast<long>(subgrid) << 8 |
+           static_cast<long>(page);
+}
 
 uint16_t& channel(OXC_3DLUT_VALUE_DIRECT& node, int colour) {
     return colour == 0 ? node.R : colour == 1 ? node.G : node.B;
@@ -48,6 +56,25 @@
     }
 }
 
+// Calls `move(page)` for the page numbers in order from 0. The first failing page ends the work
+// and is the answer; otherwise the last page's result is, or `none` when there are no pages.
+template <typename Move>
+OxError eachPage(size_t pages, OxError none, Move move) {
+    OxError rc = none;
+    for (size_t page = 0; page < pages; ++page) {
+        rc = move(page);
+        if (!done(rc)) return rc;
+    }
+    return rc;
+}
+
+// SetData takes a writable buffer, so the page goes out as a copy of the caller's bytes.
+OxError sendPage(QORAMonitorInterface& monitor, _OxID item, const unsigned char* in,
+                 unsigned long size) {
+    std::vector<unsigned char> page(in, in + size);
+    return monitor.SetData(item, page.data(), size, 0);
+}
+
 }  // namespace
 
 signed char QORAMonitorInterface::Supported3DLUTSelection() { return Supported(k3DLUTSelection); }
@@ -119,41 +146,25 @@
                                                unsigned char* out, signed char factory,
                                                unsigned short selection) {
     if (out == nullptr) return oxc::kBadArgument;
-    const size_t pages = Get3DLUTDataPageNum(N, kPage);
-    OxError rc = oxc::kFailed;
-    for (size_t page = 0; page < pages; ++page) {
-        // Page number from bit 0, sub-grid from bit 8, colour from bit 13, factory flag at bit 15,
-        // selection from bit 16. Colour 2, sub-grid 5, page 3 gives 0x4000 | 0x500 | 3 = 0x4503,
-        // and 0xC503 with the factory flag.
-        const long select = static_cast<long>(colour) << 13 | static_cast<long>(subgrid) << 8 |
-                            static_cast<long>(page) | (factory ? 0x8000 : 0) |
+    return eachPage(Get3DLUTDataPageNum(N, kPage), oxc::kFailed, [&](size_t page) {
+        // A read adds the factory flag at bit 15 and the selection from bit 16: 0x4503 becomes
+        // 0xC503 with the factory flag.
+        const long select = pageSelect(subgrid, colour, page) | (factory ? 0x8000 : 0) |
                             static_cast<long>(selection) << 16;
-        rc = SetValue(kPageSelect, select, 1);
-        if (!done(rc)) return rc;
-        rc = GetData(kPageData, out + page * kPage, kPage);
-        if (!done(rc)) return rc;
-    }
-    return rc;
+        const OxError rc = SetValue(kPageSelect, select, 1);
+        return done(rc) ? GetData(kPageData, out + page * kPage, kPage) : rc;
+    });
 }
 
 OxError QORAMonitorInterface::Set3DLUTPageData(int subgrid, unsigned short N, int colour,
                                                const unsigned char* in) {
     if (in == nullptr) return oxc::kBadArgument;
-    const size_t pages = Get3DLUTDataPageNum(N, kPage);
-    std::vector<unsigned char> page(kPage);
-    OxError rc = oxc::kFailed;
-    for (size_t p = 0; p < pages; ++p) {
+    return eachPage(Get3DLUTDataPageNum(N, kPage), oxc::kFailed, [&](size_t page) {
         // The mask keeps bit 15, the factory flag of the read, clear. The selection has no place
         // in this word either.
-        const long select = (static_cast<long>(colour) << 13 | static_cast<long>(subgrid) << 8 |
-                             static_cast<long>(p)) & 0x7FFF;
-        rc = SetValue(kPageSelect, select, 1);
-        if (!done(rc)) return rc;
-        page.assign(in + p * kPage, in + (p + 1) * kPage);
-        rc = SetData(kPageData, page.data(), kPage, 0);
-        if (!done(rc)) return rc;
-    }
-    return rc;
+        const OxError rc = SetValue(kPageSelect, pageSelect(subgrid, colour, page) & 0x7FFF, 1);
+        return done(rc) ? sendPage(*this, kPageData, in + page * kPage, kPage) : rc;
+    });
 }
 
 namespace {
@@ -175,12 +186,9 @@
     if (out == nullptr) return oxc::kBadArgument;
     OxError rc = SetValue(kFastSelect, fastSelect(subgrid, colour, selectionGiven, factory, selection), 0);
     if (!done(rc)) return rc;
-    const size_t pages = Get3DLUTDataPageNum(N, kFastPage);
-    for (size_t page = 0; page < pages; ++page) {
-        rc = GetData(kFastData, out + page * kFastPage, kFastPage);
-        if (!done(rc)) return rc;
-    }
-    return rc;
+    return eachPage(Get3DLUTDataPageNum(N, kFastPage), rc, [&](size_t page) {
+        return GetData(kFastData, out + page * kFastPage, kFastPage);
+    });
 }
 
 OxError QORAMonitorInterface::Set3DLUTPageDataFast(int subgrid, unsigned short N, int colour,
@@ -189,14 +197,9 @@
     if (in == nullptr) return oxc::kBadArgument;
     OxError rc = SetValue(kFastSelect, fastSelect(subgrid, colour, selectionGiven, factory, selection), 0);
     if (!done(rc)) return rc;
-    const size_t pages = Get3DLUTDataPageNum(N, kFastPage);
-    std::vector<unsigned char> page(kFastPage);
-    for (size_t p = 0; p < pages; ++p) {
-        page.assign(in + p * kFastPage, in + (p + 1) * kFastPage);
-        rc = SetData(kFastData, page.data(), kFastPage, 0);
-        if (!done(rc)) return rc;
-    }
-    return rc;
+    return eachPage(Get3DLUTDataPageNum(N, kFastPage), rc, [&](size_t page) {
+        return sendPage(*this, kFastData, in + page * kFastPage, kFastPage);
+    });
 }
 
 namespace {
